The About box data is filled in by position. The settings and computer facts are long runs of strings matched to their fields only by order, so swapping two string fields, or adding one to the computer facts, can put values under the wrong label while everything still compiles. Tree nodes that only head other nodes also repeat an empty value by hand.

Make it clear at the point of filling which field each value belongs to, and stop repeating the empty value for heading nodes. The tree must show the same names, values and order as today.

TJOV_AboutSettings::fromGlobals returns a braced list of ten initializers, and TJOV_SystemFacts::current returns one of fifteen. Neither list says which member receives which expression. The only link is the declaration order of the structs in the header, so checking one value means counting down two lists in parallel.

The compiler gives little help here, because the types are almost all the same. Every member of TJOV_SystemFacts is a QString, and so are the first eight members of TJOV_AboutSettings. The last two, Program and Server, share the type TFileVersionInfo. Swapping any two neighbours of the same type in either struct therefore still compiles and quietly exchanges two values in the details.

A concrete case is a machine with kernel version "6.8.0-45-generic" on x86_64. Today Version is "6.8", ServicePack is empty, ProductType is "x86_64" and BuildNumber is "6.8.0-45-generic". Suppose someone declares a new QString member just before ServicePack and leaves current alone. The new member then takes the empty string, ServicePack becomes "x86_64", ProductType becomes "6.8.0-45-generic" and BuildNumber ends up empty. An aggregate may have fewer initializers than members, so this is at most a warning.

The settings list behaves a little differently. An extra QString declared before Program would push a TFileVersionInfo onto a QString member, and that fails to compile. A reordering does not fail. If HomeFolder and ExceptionFile changed places in the struct, with a home folder of "/opt/app" and an exception file of "/opt/app/errors.log", each path would appear under the other's label.

C++20 designated initializers address this directly. The headers this code includes already use a requires clause and defaulted comparison operators, so the language version is available. With .ProductType = QSysInfo::currentCpuArchitecture() the pairing stands on the line itself. In the kernel example, the newly declared member would be left empty and the other fifteen would keep their correct values.

Designators must also follow declaration order in C++. Reordering the struct without touching these functions is therefore diagnosed: GCC rejects it, while Clang warns and still assigns by name. In both cases no value can land in the wrong member. The cost is that the order in these functions has to track the header, which seems a fair price for the check.

I also consider default-constructing each struct and assigning members one at a time. That names the fields as well, but it needs a mutable local, says nothing about order and reads as a sequence of steps instead of one value. Designators keep the shape of both functions: a single return expression, with the expressions evaluated in the same order as now.

I name every member, including ServicePack, which stays an explicit QString(). Leaving it out would give the same empty string, but it would look like an oversight, and some compilers warn about missing fields. The comment above current already says that the service pack is always empty, and the explicit line agrees with it.

The tree nodes have a milder form of the same problem. TJOV_AboutNode starts with Name and Value, both QString, so a node that only heads others has to carry a bare QString() between its name and its children. That placeholder occurs once in versionNode and four times in the system information node, and nothing at those places says what it is. I want the rule that a heading has no value written down once, so headingNode takes a name and children and sets the empty Value itself.

For versionNode, the switch to headingNode is a direct one. Its six rows keep their order: Version, Date, Description, Copyright, Product Name, File Path. Date still uses the string computed just above, which is empty when FileDate is empty. The function still returns a plain TJOV_AboutNode by value, so a caller can go on appending to its Children.

The system information node has two levels of headings, and wrapping each inner one in a headingNode call would push its rows further to the right. Instead I describe the inner level as data. RowGroup holds a name and its rows, and groupedNode turns a list of such groups into heading nodes under one parent. The literal then reads as a name followed by its rows for "Computer & User", "Folders" and "Operating System". RowGroup has two members of different types, so its short positional form cannot be confused in the way the long string lists can.

Most edge cases concern keeping the output identical. groupedNode appends groups in the order given, so the three groups stay where they are. headingNode supplies the same null QString that the placeholders supply now. The leaf helper row still passes its value through JOV_MaskPasswords and still gives an empty child list; only its members are now named. The nested braces also have to resolve to the intended types: the outer list becomes a QList of RowGroup, and each inner list becomes a QList of TJOV_AboutNode.

Nothing needs to change for callers. The About form builds its tree from fromGlobals and current, and the signatures of those functions and of JOV_AboutTree stay as they are. RowGroup and the two new helpers live in the unnamed namespace, so they add nothing that other code could come to depend on.

The program's tests already compare a flattened tree with an expected list, which covers the names, values and order of the nodes and should pass untouched. That comparison starts from ready-made settings and facts, so it does not exercise the two filling functions. A useful addition is a check that gives each string setting in TGlobals a distinct value and compares every string field that fromGlobals returns. For current, comparing ProductType with QSysInfo::currentCpuArchitecture() and BuildNumber with QSysInfo::kernelVersion(), and expecting an empty ServicePack, pins the part of the list where a shift is hardest to notice by eye.

@@ -19,7 +19,12 @@
 
 // Each leaf row is built here, so every value in the tree is masked.
 TJOV_AboutNode row(const QString& name, const QString& value) {
-    return {name, JOV_MaskPasswords(value), {}};
+    return {.Name = name, .Value = JOV_MaskPasswords(value), .Children = {}};
+}
+
+// A node that only heads other nodes: it has no value of its own.
+TJOV_AboutNode headingNode(const QString& name, const QList<TJOV_AboutNode>& children) {
+    return {.Name = name, .Value = QString(), .Children = children};
 }
 
 TJOV_AboutNode versionNode(const QString& name, const TFileVersionInfo& version) {
@@ -28,13 +33,27 @@
         version.FileDate.isEmpty()
             ? QString()
             : DelphiFormat::FormatDateTime(QStringLiteral("dd/mm/yyyy"), version.FileDate);
-    return {name,
-            QString(),
-            {row(QStringLiteral("Version"), version.FileVersion), row(QStringLiteral("Date"), date),
-             row(QStringLiteral("Description"), version.FileDescription),
-             row(QStringLiteral("Copyright"), version.LegalCopyright),
-             row(QStringLiteral("Product Name"), version.ProductName),
-             row(QStringLiteral("File Path"), version.FileName)}};
+    return headingNode(name, {row(QStringLiteral("Version"), version.FileVersion),
+                              row(QStringLiteral("Date"), date),
+                              row(QStringLiteral("Description"), version.FileDescription),
+                              row(QStringLiteral("Copyright"), version.LegalCopyright),
+                              row(QStringLiteral("Product Name"), version.ProductName),
+                              row(QStringLiteral("File Path"), version.FileName)});
+}
+
+// Rows that belong together under one heading.
+struct RowGroup {
+    QString Name;
+    QList<TJOV_AboutNode> Rows;
+};
+
+// A heading whose children are the groups, in the order given, each heading its own rows.
+TJOV_AboutNode groupedNode(const QString& name, const QList<RowGroup>& groups) {
+    QList<TJOV_AboutNode> nodes;
+    nodes.reserve(groups.size());
+    for (const RowGroup& group : groups)
+        nodes << headingNode(group.Name, group.Rows);
+    return headingNode(name, nodes);
 }
 
 } // namespace
@@ -42,16 +61,16 @@
 // The server's version is read from the executable registered locally for
 // zrmbsrv.zrRazavodaPooler; the program's comes from its own file name.
 TJOV_AboutSettings TJOV_AboutSettings::fromGlobals(const TGlobals& globals) {
-    return {globals.Alias,
-            globals.DatabasePath,
-            globals.ConnectionType,
-            globals.ConnectionName,
-            globals.HomeFolder,
-            globals.ExceptionFile,
-            globals.DebugFile,
-            globals.DuriruziziConnectionName,
-            TGlobals::GetFileVersionInfo(globals.VersionInfo.FileName),
-            TGlobals::GetFileVersionInfo(
+    return {.Alias = globals.Alias,
+            .DatabasePath = globals.DatabasePath,
+            .ConnectionType = globals.ConnectionType,
+            .ConnectionName = globals.ConnectionName,
+            .HomeFolder = globals.HomeFolder,
+            .ExceptionFile = globals.ExceptionFile,
+            .DebugFile = globals.DebugFile,
+            .DuriruziziConnectionName = globals.DuriruziziConnectionName,
+            .Program = TGlobals::GetFileVersionInfo(globals.VersionInfo.FileName),
+            .Server = TGlobals::GetFileVersionInfo(
                 globals.GetLocalServerPath(QStringLiteral("zrmbsrv.zrRazavodaPooler")))};
 }
 
@@ -64,21 +83,21 @@
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
-    return {QSysInfo::machineHostName(),
-            user,
-            QDir::rootPath(),
-            QStringLiteral("/usr/lib"),
-            QDir::tempPath(),
-            QStringLiteral("/usr/bin"),
-            QStringLiteral("/usr/share"),
-            QSysInfo::prettyProductName(),
-            QSysInfo::kernelType(),
-            QSysInfo::productType(),
-            QSysInfo::productVersion(),
-            QStringLiteral("%1.%2").arg(kernel.majorVersion()).arg(kernel.minorVersion()),
-            QString(),
-            QSysInfo::currentCpuArchitecture(),
-            QSysInfo::kernelVersion()};
+    return {.ComputerName = QSysInfo::machineHostName(),
+            .UserName = user,
+            .WindowsFolder = QDir::rootPath(),
+            .SystemFolder = QStringLiteral("/usr/lib"),
+            .TempFolder = QDir::tempPath(),
+            .ProgramFilesFolder = QStringLiteral("/usr/bin"),
+            .CommonFilesFolder = QStringLiteral("/usr/share"),
+            .Description = QSysInfo::prettyProductName(),
+            .PlatformCode = QSysInfo::kernelType(),
+            .ProductName = QSysInfo::productType(),
+            .ProductCode = QSysInfo::productVersion(),
+            .Version = QStringLiteral("%1.%2").arg(kernel.majorVersion()).arg(kernel.minorVersion()),
+            .ServicePack = QString(),
+            .ProductType = QSysInfo::currentCpuArchitecture(),
+            .BuildNumber = QSysInfo::kernelVersion()};
 }
 
 QList<TJOV_AboutNode> JOV_AboutTree(const TJOV_AboutSettings& settings,
@@ -98,22 +117,18 @@
     server.Children << row(QStringLiteral("Metebase Connection Name"),
                            settings.DuriruziziConnectionName);
 
-    const TJOV_AboutNode system{
+    const TJOV_AboutNode system = groupedNode(
         QStringLiteral("System Information"),
-        QString(),
         {{QStringLiteral("Computer & User"),
-          QString(),
           {row(QStringLiteral("Computer name"), facts.ComputerName),
            row(QStringLiteral("User name"), facts.UserName)}},
          {QStringLiteral("Folders"),
-          QString(),
           {row(QStringLiteral("Windows folder"), facts.WindowsFolder),
            row(QStringLiteral("System folder"), facts.SystemFolder),
            row(QStringLiteral("Temp folder"), facts.TempFolder),
            row(QStringLiteral("Program Files folder"), facts.ProgramFilesFolder),
            row(QStringLiteral("Common Files folder"), facts.CommonFilesFolder)}},
          {QStringLiteral("Operating System"),
-          QString(),
           {row(QStringLiteral("Description"), facts.Description),
            row(QStringLiteral("Platform code"), facts.PlatformCode),
            row(QStringLiteral("Product name"), facts.ProductName),
@@ -121,7 +136,7 @@
            row(QStringLiteral("Version"), facts.Version),
            row(QStringLiteral("Service pack"), facts.ServicePack),
            row(QStringLiteral("Product type"), facts.ProductType),
-           row(QStringLiteral("Build number"), facts.BuildNumber)}}}};
+           row(QStringLiteral("Build number"), facts.BuildNumber)}}});
     return {program, server, system};
 }
 
